The text widget tests check well what is drawn, but leave several answers of the widget interfaces unchecked after a run-time change. Nothing checks which text a static text reports once it is replaced, that its `SetWidth` has no effect, or that a text view answers false when a new text keeps its height. The widths a progress bar gives its parts, a pip bar going back from a single bar to a row, and the tooltip flags while a show is unfinished are also open. Please cover these cases, since the screens depend on these answers.

The text widgets have two sides. One is what they draw, and the other is what they answer to the code that holds them. The opening comment of this test file lists texts, bars, pips and the tooltip mostly in terms of what appears on the screen. The answers are declared in the widget interfaces, and several of them change at run time without any check to hold them. I want to close that gap with cases whose results follow from the declarations and from values that the tests already establish.

The static text comes first. `CWindowStaticText` returns its stored text from both `GetTextRef` and `GetViewText`, and it can receive a text from the screen's `SetTextViewValue`, from the `ITextView` setter or from the window's `SetText`. A size check alone cannot tell one text from another of the same length, because every character is 8 pixels wide in the test font. So I compare the text itself after each of the three ways in, through one or the other of the two getters.

The same class declares `SetWidth` with an empty body, whereas a text view really does take a new width. That difference is easy to lose if somebody later unifies the two classes. I give the label "aaaa bbbb cccc" and call `SetWidth(80)`. The placement rectangle must equal the one read just before, and the text height must stay 16. Placing the window at a width of 80 is a different operation, and the preceding test ends with a height of 32 after such a placement.

The text view has a subtler answer. Its `SetText` returns true without any work for the same text again, and otherwise returns whether the new layout changed the window's height. The interesting case is therefore a different text with the same number of lines. After "one<br>two<br>three" the window is 48 high, and "red<br>sky<br>sea" also needs three lines of 16, so the answer must be false even though the text is new.

A false result alone could also mean that the view ignored the text. For that reason I also check that `GetTextRef` returns the new text, that the laid-out size is 24 by 48, and that the window is still 48 high. The width of 24 is three characters of 8, while "three" would give 40, so a stale layout would show up at once. A following "one" must then answer true and leave the window 16 high, which shows that the false was about the height and not about a view that has stopped responding.

`GetViewText` on a text view is the odd one out, because it returns the caption from the records and not the current text. I do not want to write the caption of the `Notes` record into the test, since that would tie the test to demo data that has nothing to do with this rule. I read the caption before any text is set and compare it again after three different texts. The check then holds for whatever caption the record has, including an empty one.

For the progress bar, the drawn rectangles are already compared after the window has moved: 100 to 200 in green and 200 to 300 in grey. `GetFilledWidth` and `GetEmptyWidth` report the sizes last given to the parts, so they must both be 100 there. I add a second position, 0.75, which gives widths of 150 and 50 and a boundary at 250. With position 0.5 alone, an exchange of the two widths would go unnoticed, because both halves are equal.

I leave the part widths at position 0 and at the full position out of these checks. The getters are described as the sizes the parts were last given, and a part of no width may simply not be given a size. Whether such a part keeps its old size or receives 0 is not something I should fix by guessing. The partial positions are where both parts certainly exist.

The pip bar has two modes, and `SetValues` selects between them with its second argument. I go from the record's row to a single value of 0.5, then to a row of three values of 0.5, and finally back to the record's values. The single value fills 40 to 140 in yellow, which is half of the bar. The row must show three whole yellow cells at 40, 60 and 80, because a value in a row picks a look and does not shorten its cell. `IsSingleValue` is read after the change to the single bar and after the change back to a row.

I use 0.5 on purpose in both modes. The same value and the same look then give different rectangles purely because of the mode, so a mode flag that sticks cannot pass. For the last step I take the values that `GetValues` returned at the start and require the row drawn at the start. This also checks that the values survive being read and set again, without the test having to know the record's numbers.

The tooltip flags need a state in which a show has started but has not reported its end. Starting without a screen gives exactly that, because nothing calls `OnSequenceFinished`. After `StartShow(nullptr)` both `IsShown` and `IsPending` must be true, and after `OnSequenceFinished` only the pending flag may drop. The lines that follow start a show and then a hide over it, and that overlap is worth keeping as it stands, so I put the finished show in front of it and describe the overlap in its own comment.

I considered putting all of this into one large test of the interfaces, but a failure would then say little about which widget broke. Separate tests beside the existing ones for the label, the text view and the pip bar are easier to read, while the bar and the tooltip only need a few more checks inside tests that already set up the right state. The opening comment should mention the answers as well. No widget code has to change, since each expected value follows from the declared behaviour or from the fixture's font and placements.

@@ -4,6 +4,8 @@
 // bars at 0, partial and full with the parts they draw, the pips' looks by
 // threshold, and the tooltip shown after the cursor rests on the label,
 // sized, placed, published in the global variables and taken down again.
+// Beside what is drawn, what the widgets answer through their interfaces
+// after a change at run time.
 #include <cmath>
 
 #include "widgets/progress_bar.h"
@@ -51,6 +53,24 @@
 	EXPECT_EQ(label->GetTextSize().y, 16);
 	label->SetPlacementInt(40, 40, 80, 20, 4);
 	EXPECT_EQ(label->GetTextSize().y, 32);
+}
+
+TEST_F(TextScreenTest, AStaticTextAnswersTheTextItWasLastGiven)
+{
+	CWindowStaticText *label = Find<CWindowStaticText>("Label");
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(Narrow(label->GetViewText()), "Name:");
+	screen->SetTextViewValue("Label", nstl::wstring(u"Hero name:"));
+	EXPECT_EQ(Narrow(label->GetTextRef()), "Hero name:");
+	static_cast<NUI::ITextView *>(label)->SetText(u"Hero");
+	EXPECT_EQ(Narrow(label->GetViewText()), "Hero");
+	label->SetText(nstl::wstring(u"aaaa bbbb cccc"));
+	EXPECT_EQ(Narrow(label->GetTextRef()), "aaaa bbbb cccc");
+	// Unlike a text view, a label takes no width through ITextView.
+	const CTRect<int32_t> placed = label->GetPlacementRect();
+	label->SetWidth(80);
+	EXPECT_EQ(label->GetPlacementRect(), placed);
+	EXPECT_EQ(label->GetTextSize().y, 16);
 }
 
 TEST_F(TextScreenTest, AStaticTextClipsItsTextToItsRectangle)
@@ -99,6 +119,25 @@
 	EXPECT_TRUE(visitor.texts.empty());
 }
 
+TEST_F(TextScreenTest, ATextViewTellsWhetherANewTextChangedItsHeight)
+{
+	CWindowTextView *notes = Find<CWindowTextView>("Notes");
+	ASSERT_NE(notes, nullptr);
+	const std::string caption = Narrow(notes->GetViewText());
+	EXPECT_TRUE(notes->SetText(u"one<br>two<br>three"));
+	// Another text of three lines: laid out anew at the same height.
+	EXPECT_FALSE(notes->SetText(u"red<br>sky<br>sea"));
+	EXPECT_EQ(Narrow(notes->GetTextRef()), "red<br>sky<br>sea");
+	EXPECT_EQ(notes->GetTextSize().x, 24);
+	EXPECT_EQ(notes->GetTextSize().y, 48);
+	EXPECT_EQ(Height(notes), 48);
+	// A shorter one takes the height down.
+	EXPECT_TRUE(notes->SetText(u"one"));
+	EXPECT_EQ(Height(notes), 16);
+	// The view's text stays the caption of its records all along.
+	EXPECT_EQ(Narrow(notes->GetViewText()), caption);
+}
+
 TEST_F(TextScreenTest, ATextViewOfNoWidthLaysOutOnceItIsGivenOne)
 {
 	CWindowTextView *notes = Find<CWindowTextView>("Notes");
@@ -161,6 +200,33 @@
 	health->SetPlacement(100, 0, 0, 0, 1);
 	screen->RepositionWindow(health);
 	EXPECT_EQ(BarRects(health), (std::vector<std::vector<float>>{{100, 200, GREEN}, {200, 300, GREY}}));
+	// The widths it answers are those of the parts it drew.
+	EXPECT_FLOAT_EQ(health->GetFilledWidth(), 100);
+	EXPECT_FLOAT_EQ(health->GetEmptyWidth(), 100);
+	health->SetPosition(0.75f);
+	EXPECT_EQ(BarRects(health), (std::vector<std::vector<float>>{{100, 250, GREEN}, {250, 300, GREY}}));
+	EXPECT_FLOAT_EQ(health->GetFilledWidth(), 150);
+	EXPECT_FLOAT_EQ(health->GetEmptyWidth(), 50);
+}
+
+TEST_F(TextScreenTest, APipBarSwitchesBetweenARowAndASingleBar)
+{
+	CWindowMultiTextureProgressBar *pips = Find<CWindowMultiTextureProgressBar>("Pips");
+	ASSERT_NE(pips, nullptr);
+	const std::vector<std::vector<float>> recordRow = BarRects(pips);
+	ASSERT_EQ(recordRow.size(), 3u);
+	nstl::vector<float> recordValues;
+	pips->GetValues(&recordValues);
+	pips->SetValues(nstl::vector<float>(1, 0.5f), true);
+	EXPECT_TRUE(pips->IsSingleValue());
+	EXPECT_EQ(BarRects(pips), (std::vector<std::vector<float>>{{40, 140, YELLOW}}));
+	// The same value in a row picks the look of a whole cell.
+	pips->SetValues(nstl::vector<float>(3, 0.5f), false);
+	EXPECT_FALSE(pips->IsSingleValue());
+	EXPECT_EQ(BarRects(pips), (std::vector<std::vector<float>>{{40, 60, YELLOW}, {60, 80, YELLOW}, {80, 100, YELLOW}}));
+	// The record's values given back show the record's row again.
+	pips->SetValues(recordValues, false);
+	EXPECT_EQ(BarRects(pips), recordRow);
 }
 
 TEST_F(TextScreenTest, APipBarPicksEachValuesLookByThreshold)
@@ -357,6 +423,13 @@
 	EXPECT_FALSE(tooltip->IsPending());
 	// Without a screen nothing reports: pending stays until a sequence ends.
 	tooltip->StartShow(nullptr);
+	EXPECT_TRUE(tooltip->IsShown());
+	EXPECT_TRUE(tooltip->IsPending());
+	tooltip->OnSequenceFinished();
+	EXPECT_TRUE(tooltip->IsShown());
+	EXPECT_FALSE(tooltip->IsPending());
+	// A hide started over an unfinished show: no longer shown, still pending.
+	tooltip->StartShow(nullptr);
 	tooltip->StartHide(nullptr);
 	EXPECT_FALSE(tooltip->IsShown());
 	EXPECT_TRUE(tooltip->IsPending());
